The skills layout reader spells the prefix "Cannot parse skills-layout.json: " out in three separate places, so a change to that wording can easily miss one. Reading a catalogue from a directory also sits in the same function as the cache for the built-in text. There, each outcome has to be wrapped as a shared pointer on its own, which hides how simple the directory case is. Please have the prefix written once, and keep directory reading apart from caching and sharing. Callers must notice nothing: results, message texts and caching stay exactly as they are.

The prefix "Cannot parse skills-layout.json: " introduces three different failures today. `layout_from_text` puts it before a decode error, the embedded branch of `shared_skills_layout` before the error of `embedded_read_file`, and the directory path before the text of `read_failure_text`. These are three copies of one decision, and nothing but care keeps them equal. Tests compare the messages that `load_skills_layout` returns for a directory root and for "embedded", so the wording is probably something that users and checks rely on.

The second awkward point is the shape of `shared_skills_layout`. Its embedded branch deals with a mutex, a cached text and a cached pointer. Its directory part only checks that the file exists, reads it under a cap of 256 MiB and passes the text to `layout_from_text`. Because both live in a function that returns a shared pointer, each of the three returns in the directory part has to go through the `shared` lambda. The read failure ends up as a `shared` call around an `R::failure` call around a string concatenation, spread over three lines for one short idea.

I put the prefix into a small helper, `parse_failure`, which takes the reason and returns the failed result. The directory part becomes `layout_from_directory`, which returns a plain result exactly as `layout_from_text` does, and `shared_skills_layout` wraps that result once. All of these functions return the same type, for which both `layout_from_text` and `shared_skills_layout` currently declare a local alias `R`. One alias in the unnamed namespace, `LayoutResult`, replaces both. I prefer a full name there, since a single letter is acceptable inside one function but says too little at namespace scope.

I considered a shared constant for the prefix instead of a helper. That would keep the text in one place, but each site would still build the failure by hand. I also considered moving the embedded branch into a function of its own. I leave it where it is, because the caching is what `shared_skills_layout` is for, and the branch must return the cached pointer itself rather than a fresh one. A helper returning a plain result would force a copy there and lose the sharing.

Two failures must not go through `parse_failure`. A missing file reads "skills-layout.json not found: " followed by the path, and a repeated name reads "Duplicate skill name in skills-layout.json: " followed by the name. Neither carries the common prefix today, so both keep calling `failure` directly with their own text. The order of the checks matters too: `is_file` still comes before `read_regular_file`, so an absent file is still reported as not found and not as a failed read.

Take a root of "/data" with no catalogue in it. The present code builds "/data/catalogs/skills-layout.json", finds no file and returns a shared failure reading "skills-layout.json not found: /data/catalogs/skills-layout.json". With the new code `layout_from_directory` returns that same failure and the caller wraps it, so the text is identical. If a pipe stands at that path instead, `is_file` accepts it, the read fails, and both versions give "Cannot parse skills-layout.json: not a regular file". For "embedded" with the catalogue absent from the store, both give "Cannot parse skills-layout.json: embedded file not found: catalogs/skills-layout.json".

Lifetimes need a short check. In `layout_from_directory` the text belongs to the local `FileRead`, and `layout_from_text` returns a list of skills that own their strings, so nothing refers to the text after the function returns. The cached pointer keeps its type, since `LayoutResult` is the same type as the former `R`, and the lock is still taken before the cache is looked at.

No new behaviour needs a test, but the messages are worth pinning exactly: the prefix for a decode error, for a missing embedded file and for an unreadable file on disk, plus the unprefixed text for an absent file. A test that two calls with "embedded" return the same pointer would guard the sharing.

@@ -103,10 +103,17 @@
 
 namespace {
 
-Result<std::vector<LayoutSkill>> layout_from_text(const std::string& text) {
-    using R = Result<std::vector<LayoutSkill>>;
+// What reading the catalogue gives: the skills in file order, or why there are none.
+using LayoutResult = Result<std::vector<LayoutSkill>>;
+
+// The one wording for a catalogue whose text cannot be read or decoded.
+LayoutResult parse_failure(const std::string& reason) {
+    return LayoutResult::failure("Cannot parse skills-layout.json: " + reason);
+}
+
+LayoutResult layout_from_text(const std::string& text) {
     auto decoded = decode_skills_layout(text);
-    if (!decoded) return R::failure("Cannot parse skills-layout.json: " + decoded.message());
+    if (!decoded) return parse_failure(decoded.message());
 
     // The names sorted, each with its place: the first repeat in document order is the
     // earliest place of a name that is not the first of its run.
@@ -125,25 +132,35 @@
     for (size_t i = 1; i < names.size(); ++i)
         if (names[i].first == names[i - 1].first) repeat = std::min(repeat, names[i].second);
     if (repeat < skills.size())
-        return R::failure("Duplicate skill name in skills-layout.json: " + skills[repeat].name);
+        return LayoutResult::failure("Duplicate skill name in skills-layout.json: " +
+                                     skills[repeat].name);
     return std::move(decoded->skills);
+}
+
+// Reads the catalogue below a directory, anew on each call.
+LayoutResult layout_from_directory(const std::string& root) {
+    std::string path = base::path_join(root, "catalogs", "skills-layout.json");
+    if (!base::is_file(path)) return LayoutResult::failure("skills-layout.json not found: " + path);
+    // The same cap as install's own reads of user files.
+    base::FileRead read = base::read_regular_file(path, 256ULL * 1024 * 1024);
+    if (!read) return parse_failure(base::read_failure_text(read));
+    return layout_from_text(*read.text);
 }
 
 }  // namespace
 
 std::shared_ptr<const Result<std::vector<LayoutSkill>>> shared_skills_layout(
     const std::string& root) {
-    using R = Result<std::vector<LayoutSkill>>;
-    auto shared = [](R r) { return std::make_shared<const R>(std::move(r)); };
+    auto shared = [](LayoutResult r) { return std::make_shared<const LayoutResult>(std::move(r)); };
     if (root == "embedded") {
         auto read = base::embedded_read_file("catalogs/skills-layout.json");
-        if (!read) return shared(R::failure("Cannot parse skills-layout.json: " + read.message()));
+        if (!read) return shared(parse_failure(read.message()));
         // Install asks once per tool; the same text is parsed once. Tests swap the embedded
         // tree, so the text itself is the key.
         // Never destroyed: a request's worker may read them while the process ends.
         static auto& guard = *new std::mutex;
         static auto& cached_text = *new std::string;
-        static auto& cached = *new std::shared_ptr<const R>;
+        static auto& cached = *new std::shared_ptr<const LayoutResult>;
         // Held while parsing too, so callers arriving together wait and then share one result.
         std::lock_guard lock(guard);
         // A failed parse is cached like a good one. When the text changes, callers holding the old
@@ -154,14 +171,7 @@
         }
         return cached;
     }
-    std::string path = base::path_join(root, "catalogs", "skills-layout.json");
-    if (!base::is_file(path)) return shared(R::failure("skills-layout.json not found: " + path));
-    // The same cap as install's own reads of user files.
-    base::FileRead read = base::read_regular_file(path, 256ULL * 1024 * 1024);
-    if (!read)
-        return shared(
-            R::failure("Cannot parse skills-layout.json: " + base::read_failure_text(read)));
-    return shared(layout_from_text(*read.text));
+    return shared(layout_from_directory(root));
 }
 
 // Returns a copy the caller may change; shared_skills_layout avoids that copy for readers.
